When an image yields too few ellipses, ExtractEllipses only says "Could not extract enough ellipses from image." The user cannot tell whether normal or negative marks are short, or by how many, and so cannot judge whether to adjust the lighting or the thresholds. The messages should also give, for each kind that falls short, the number accepted and the number needed. The existing summary should stay the last line.

When m_fitting.Process returns false, ExtractEllipses reports one fixed sentence under the kExtract label and returns false. The sentence is the same whether the image has no usable marks or is one ellipse short. It also does not say which kind is missing, although the two have different causes: normal marks are the bulk of the grid, while the few negative ones form the marker cell. The fitting step probably adds its own line, but as far as I know that text carries no numbers either.

Everything needed is already at hand at that point. EllipseFitting keeps what it accepted even when it fails, and offers GetNormalCount and GetNegativeCount. The limits are minNormalEllipses and minNegativeEllipses in m_parameters, the same parameters that Init passes to the fitting step. I therefore build the text in a small function in the unnamed namespace, next to the context labels, and report it from the failure branch. Callers could work out the counts from GetPolarities, but each of them would have to repeat the comparison with the minimums.

I prefer a separate line to longer wording in the summary. Code may look for the exact text "Could not extract enough ellipses from image." or read the last message, and both keep working if the new line goes before the summary. The visible difference is one more entry in GetMessages after such a failure, which is also printed while printing is on. Anything that counts the lines after this failure would notice, so that still has to be checked. The return value and the accepted ellipses are not affected.

Take minimums of 10 normal and 3 negative ellipses, and an image with 7 normal and 3 negative ones. The present branch adds only the summary. The new branch first adds "Too few normal ellipses: 7 accepted, 10 needed." and then the summary. With 4 normal and 1 negative, the added line reads "Too few normal ellipses: 4 accepted, 10 needed. Too few negative ellipses: 1 accepted, 3 needed." A count equal to its minimum is not short, so the 3 negative ellipses of the first image are not mentioned. If the fitting step ever fails with both counts sufficient, the text is empty and I report no extra line, because a bare context label would only confuse.

A test should set the minimums explicitly and use an image that lacks one kind. It should check that ExtractEllipses returns false, that the line names only that kind with the right two numbers, and that the last message is still the summary. A second case with both kinds short should pin down the order, normal before negative, within a single line. It is also worth checking that GetEllipses still returns the accepted ellipses after the failure, since the reported counts describe exactly those.

@@ -15,6 +15,23 @@
 constexpr const char* kInit = "__CamCalib::Interface::Init__";
 constexpr const char* kExtract = "__CamCalib::Interface::ExtractEllipses__";
 constexpr const char* kMap = "__CamCalib::Interface::MapEllipses__";
+
+// One sentence for each kind of ellipse the fit accepted fewer of than the parameters require,
+// normal ones first; empty when neither kind is short.
+std::string DescribeShortfall(const EllipseFitting& fitting, const Parameters& parameters) {
+  std::string text;
+  const auto add = [&text](const char* kind, int accepted, int needed) {
+    if (accepted >= needed) return;
+    if (!text.empty()) text += " ";
+    text += "Too few ";
+    text += kind;
+    text += " ellipses: " + std::to_string(accepted) + " accepted, " + std::to_string(needed) +
+            " needed.";
+  };
+  add("normal", fitting.GetNormalCount(), parameters.minNormalEllipses);
+  add("negative", fitting.GetNegativeCount(), parameters.minNegativeEllipses);
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +93,10 @@
     return false;
   }
   if (!m_fitting.Process(m_curves.GetCurves(), m_curves.GetGradientX(), m_curves.GetGradientY())) {
+    // The counts tell missing grid marks from a missing marker cell. They go ahead of the summary,
+    // which stays the last line.
+    const std::string shortfall = DescribeShortfall(m_fitting, m_parameters);
+    if (!shortfall.empty()) m_messages.Report(kExtract, shortfall);
     m_messages.Report(kExtract, "Could not extract enough ellipses from image.");
     return false;
   }
